Some of the checks that run the Windows build under wine can pass without having looked at anything. The check of the start statistics passes when the file is missing, and when a value that is not a number is spelled `1.#QNAN` or `-1.#IND`. The test with Windows line ends compares outputs without asking that there are any. The setup check never tries a correct setup with Windows line ends. These cases should fail, or be tried. Where expected text is absent from a setup or syntax file, the failure should say so instead of being a bare exception. The spellings themselves deserve tests that need no wine.

The clearest fault is in the test of paths with blanks and foreign scripts. It reads `start_statistics_net.txt` with `file_text`, searches it for "nan" and is content when the search returns `npos`. The comment beside it says this shows that the inputs were found and read, but the condition is weaker than that in two separate ways.

First, `file_text` returns an empty string for a file that cannot be read, as its declaration says. A search in an empty string always returns `npos`, so a run that writes no start statistics at all satisfies the check. The neighbouring `fs::exists` covers only `gof_net.txt`, so nothing in that place notices the absence of the other file.

Second, the search is for the lower-case letters "nan", while the file comes from the Windows build. Some Windows C libraries print such a value as `1.#QNAN` or `-1.#IND00`. Take a file that holds "12", a tab, "-1.#IND00" and a Windows line end. The present search finds no "nan" in it and the check passes, although the second value is exactly what the check is meant to catch. With `1.#QNAN` the result is the same, because those letters are upper case.

The file already has `with_one_spelling`, which the golden comparisons use to bring these forms to "nan", so I reuse it rather than add a second list of spellings to this test. A helper, `written_without_nan`, normalises the text and then asks two things: that no "nan" is in it, and that at least one digit is. For the example above the normalised text is "12", a tab, "nan" and a newline, so the new check fails and prints the text. For a missing file the text is empty, no digit is found, and it fails with a message that the file holds no number.

I ask for a digit rather than only for a text that is not empty, because a file with nothing but a line end would pass the weaker question. The helper returns a `testing::AssertionResult`, so the failure names the file and the reason instead of printing two large positions. I rely on the engine writing `start_statistics_net.txt` with numbers for the `graph_fit` case. The present check only makes sense if it does, but I have inferred this from the check's intent, and the first run under wine has to confirm it.

The second vacuous check is in the test of inputs with Windows line ends. It hands the outputs of both sides directly to `difference`, which returns "" when both hold the same files. Two empty sets are the same files, so if neither side left an output, that comparison would pass. I keep the expected outputs in a variable and require that it is not empty before comparing. The console comparison just above stays as it is, since it cannot stand in for the files.

The third is in the test of the setup check. The loop writes `bad.setup` once with plain newlines and once with carriage returns, and after each it checks `run.setup` to show that the failure comes from the bad value alone. But `run.setup` is the same copied file both times. In the second pass the bad file has other line ends than the good one, so a tool that refused every setup with carriage returns could still satisfy the status checks, and only the line number in the expected message could tell the two causes apart.

Take a setup of two lines, "Mode fit" and "Burn_in 100". The bad form replaces the second line by "Burn_in many", and the expected message contains "bad.setup:2: error" for both forms. Today the good text is tried only as it was copied. Under the new lines a `good.setup` is written in the same form as `bad.setup`, so in the second pass the tool also sees "Mode fit" and "Burn_in 100" each ending in a carriage return and a newline, and must return 0.

In the first pass `good.setup` has the same bytes as `run.setup`, so the check that exists today is kept under another name. That the tool accepts a correct setup with carriage returns is what I expect, since another test here already runs such a setup through the library and requires the same results. A `SCOPED_TRACE` says which form was in use, because both passes run the same assertions and the line number is the same in both.

The remaining places are about how a failed precondition shows itself. Three places pass the result of `find` directly to `replace`. When the text is not there, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test but mentions neither the text wanted nor the text searched. The literal lengths 5 and 7 also have to be counted by hand to match the strings. A second helper, `with_replaced`, takes the length from the string it looks for, and reports both texts through `ADD_FAILURE` when it finds nothing.

It replaces only the first occurrence, as the present calls do, so setups and syntax files that work today come out with the same bytes. I considered demanding exactly one occurrence, but for the setup files that would be a claim about their content that nothing here needs. The Burn_in line does not suit this helper, as its replaced part runs to the end of the line and its position is needed for the line number, so it gets an `ASSERT_NE` of its own.

In the test of two runs in one process there is one more trap. `second["sim_net.sps"]` adds an empty entry when the run did not write that file, and the following `replace` then throws on the empty string. I ask for the file with `count` first, so its absence is reported as such, and only then take the reference.

Since the start statistics check now leans on `with_one_spelling`, that function deserves direct tests. They need neither wine nor the engine, so they are plain `TEST` cases outside the `UnderWine` fixture and also run where that fixture skips. They pin seven spellings to "nan", both forms of infinity to "inf" with the sign kept, and leave a word such as "nanny" and ordinary numbers alone. They also pin that a carriage return without a newline after it survives.

`written_without_nan` gets its own test with a `ScratchDirectory`: a file of two numbers is accepted, while a missing file, an empty file, a file with only a line end and files with four of the spellings are refused. That matters because this helper exists to reject, and the runs under wine only ever exercise its accepting side as long as the program is right.

@@ -39,6 +39,19 @@
         std::regex_replace(without_carriage_returns(text), not_a_number, "nan"), infinite, "inf");
 }
 
+// Whether a file was written, holds numbers, and holds no nan in any C library's spelling.
+testing::AssertionResult written_without_nan(const fs::path& file) {
+    const std::string text = with_one_spelling(file_text(file));
+    if (text.find("nan") != std::string::npos) {
+        return testing::AssertionFailure() << file.string() << " holds a nan:\n" << text;
+    }
+    // A file that is not there reads as "", in which no search finds a nan.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return testing::AssertionFailure() << file.string() << " is missing or holds no number";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The names of output files that stand in output files, with the separator of other platforms.
 FileTexts with_slashes(FileTexts texts) {
     for (auto& [name, text] : texts) {
@@ -70,6 +83,45 @@
         texts["out\\" + name] = text;
     }
     return texts;
+}
+
+// The text with the first `old` in it replaced. A text without it fails the test and comes back as
+// it is.
+std::string with_replaced(std::string text, const std::string& old,
+                          const std::string& replacement) {
+    const std::size_t place = text.find(old);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no \"" << old << "\" in:\n" << text;
+        return text;
+    }
+    text.replace(place, old.size(), replacement);
+    return text;
+}
+
+// The helpers of the comparisons need no wine, so these run everywhere.
+TEST(OneSpelling, ValuesThatAreNotNumbersAreSpelledAlike) {
+    for (const std::string spelling :
+         {"nan", "-nan", "nan(ind)", "-nan(ind)", "1.#QNAN", "-1.#IND", "-1.#IND00"}) {
+        EXPECT_EQ(with_one_spelling("a " + spelling + "\r\nb"), "a nan\nb") << spelling;
+    }
+    EXPECT_EQ(with_one_spelling("1.#INF -1.#INF00"), "inf -inf");
+}
+
+TEST(OneSpelling, OtherTextStaysAsItIs) {
+    EXPECT_EQ(with_one_spelling("nanny 1.5 -2"), "nanny 1.5 -2");
+    EXPECT_EQ(with_one_spelling("a\r\nb\rc"), "a\nb\rc");
+}
+
+TEST(WrittenWithoutNan, RefusesMissingNumbersAndEverySpellingOfNan) {
+    const ScratchDirectory scratch;
+    EXPECT_TRUE(written_without_nan(scratch.write("good", "12\t-0.5\r\n")));
+    EXPECT_FALSE(written_without_nan(scratch.path() / "missing"));
+    EXPECT_FALSE(written_without_nan(scratch.write("empty", "")));
+    EXPECT_FALSE(written_without_nan(scratch.write("blank", "\r\n")));
+    for (const std::string spelling : {"nan", "-nan(ind)", "1.#QNAN", "-1.#IND00"}) {
+        EXPECT_FALSE(written_without_nan(scratch.write("bad", "12\t" + spelling + "\r\n")))
+            << spelling;
+    }
 }
 
 class UnderWine : public testing::Test {
@@ -150,21 +202,19 @@
     const std::string setup = file_text(directory / "run.setup");
     for (const char* name : {"first", "second"}) {
         fs::create_directory(directory / name);
-        std::string text = setup;
-        // Replaces the five characters " out\n" with the folder's name; if run.setup lacked them,
-        // find would return npos and replace would throw std::out_of_range.
-        text.replace(text.find(" out\n"), 5, std::string(" ") + name + "\n");
-        std::ofstream(directory / (std::string(name) + ".setup"), std::ios::binary) << text;
+        // Each setup file names its own folder as the output directory.
+        std::ofstream(directory / (std::string(name) + ".setup"), std::ios::binary)
+            << with_replaced(setup, " out\n", std::string(" ") + name + "\n");
     }
     const ChildResult child = run_loader(directory, {"first.setup", "second.setup"});
     EXPECT_EQ(child.status, 0) << child.errors;
     FileTexts second = files_in(directory / "second");
     EXPECT_FALSE(second.empty());
-    // The syntax file names the directory that it lies in.
+    // The syntax file names the directory that it lies in, which is the only expected difference.
+    // It is asked for first, as operator[] would add an empty one.
+    ASSERT_EQ(second.count("sim_net.sps"), 1U);
     std::string& syntax = second["sim_net.sps"];
-    // Seven is the length of "second\\"; the folder the syntax file names is the only expected
-    // difference.
-    syntax.replace(syntax.find("second\\"), 7, "first\\");
+    syntax = with_replaced(syntax, "second\\", "first\\");
     EXPECT_EQ(difference(files_in(directory / "first"), second), "");
 }
 
@@ -193,7 +243,10 @@
     const ChildResult child = run_loader(there, {"run.setup"});
     ASSERT_EQ(child.status, 0) << child.errors;
     EXPECT_EQ(with_one_spelling(child.output), with_one_spelling(direct.console));
-    EXPECT_EQ(difference(in_one_spelling(with_separators_resolved(here, name)),
+    const FileTexts expected = with_separators_resolved(here, name);
+    // Two runs that left nothing would be equal as well.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(difference(in_one_spelling(expected),
                          in_one_spelling(with_separators_resolved(there, name))),
               "");
 }
@@ -203,23 +256,30 @@
     const fs::path directory = scratch_.path();
     copy_golden_inputs(name, directory);
     fs::create_directory(directory / "out");
-    std::string text = file_text(directory / "run.setup");
-    const std::size_t burn_in = text.find("Burn_in ");
+    const std::string good = file_text(directory / "run.setup");
+    const std::size_t burn_in = good.find("Burn_in ");
+    ASSERT_NE(burn_in, std::string::npos) << good;
     // Replaces the rest of the Burn_in line with a value that cannot be read; the error's line is
     // one more than the newlines before it, which the "\r\n" form leaves unchanged because each
     // line still ends in one newline.
-    text.replace(burn_in, text.find('\n', burn_in) - burn_in, "Burn_in many");
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(burn_in), '\n');
-    for (const std::string& form : {text, with_carriage_returns(text)}) {
-        std::ofstream(directory / "bad.setup", std::ios::binary) << form;
-        const ChildResult child = run_wine(directory, "ovri.exe", {"check", "bad.setup"});
-        EXPECT_EQ(child.status, 1);
-        EXPECT_NE(
-            (child.output + child.errors).find("bad.setup:" + std::to_string(line) + ": error"),
-            std::string::npos)
-            << child.output << child.errors;
-        // The unchanged setup still passes, so the failure comes from the bad value alone.
-        EXPECT_EQ(run_wine(directory, "ovri.exe", {"check", "run.setup"}).status, 0);
+    std::string bad = good;
+    bad.replace(burn_in, good.find('\n', burn_in) - burn_in, "Burn_in many");
+    const auto line = 1 + std::count(good.begin(), good.begin() + static_cast<long>(burn_in), '\n');
+    const std::string message = "bad.setup:" + std::to_string(line) + ": error";
+    for (const bool of_windows : {false, true}) {
+        SCOPED_TRACE(of_windows ? "lines end in \\r\\n" : "lines end in \\n");
+        std::ofstream(directory / "bad.setup", std::ios::binary)
+            << (of_windows ? with_carriage_returns(bad) : bad);
+        std::ofstream(directory / "good.setup", std::ios::binary)
+            << (of_windows ? with_carriage_returns(good) : good);
+        const ChildResult refused = run_wine(directory, "ovri.exe", {"check", "bad.setup"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE((refused.output + refused.errors).find(message), std::string::npos)
+            << refused.output << refused.errors;
+        // The setup without the bad value passes with the same line ends, so the failure comes
+        // from the value alone.
+        const ChildResult passed = run_wine(directory, "ovri.exe", {"check", "good.setup"});
+        EXPECT_EQ(passed.status, 0) << passed.output << passed.errors;
     }
 }
 
@@ -233,7 +293,7 @@
         const std::string output = name + "/out " + name;
         fs::create_directory(scratch_.path() / output);
         std::string text = file_text(directory / "run.setup");
-        text.replace(text.find(" out\n"), 5, " " + output + "\n");
+        text = with_replaced(text, " out\n", " " + output + "\n");
         for (const std::string file :
              {"network.txt", "binary.txt", "continuous.txt", "categorical.txt", "covariates.txt"}) {
             const std::size_t place = text.find(" " + file + "\n");
@@ -246,9 +306,9 @@
         const ChildResult child = run_loader(scratch_.path(), {name + "/run.setup"});
         EXPECT_EQ(child.status, 0) << child.errors;
         EXPECT_TRUE(fs::exists(scratch_.path() / output / "gof_net.txt")) << name;
-        // Start statistics without "nan" show that the inputs were found and read.
-        EXPECT_EQ(file_text(scratch_.path() / output / "start_statistics_net.txt").find("nan"),
-                  std::string::npos);
+        // Start statistics that are there and hold no nan show that the inputs were found and
+        // read.
+        EXPECT_TRUE(written_without_nan(scratch_.path() / output / "start_statistics_net.txt"));
         // The tool takes them as its words, and names them in its messages.
         const std::string own = name + "/own " + name;
         fs::create_directory(scratch_.path() / own);
